The safe-cards test against the stand-in checks the wallet's lists and results, but not whether the wallet tells its observers that the list changed. A wallet that reported too early, twice or not at all would still pass, and a screen relying on those reports would show an outdated list.

Please cover the reports for creating, fetching, closing and removing cards, and check that an unregistered observer hears no more. Please also pin down that the wallet goes by card object: closing lists a separate closed copy, and an object the wallet does not list leaves its list alone.

The wallet promises its observers a call after each change of the card list and before the completion of the operation that made the change. The present steps create two cards, fetch them into a fresh wallet, close one and remove it, and after each step they compare list sizes or ids. None of these steps registers an observer, so that promise is untested here, although the whole sequence that should trigger the reports is already in place.

A plain counter would show how many reports came, but not whether they came at the right moment. The observer's contract tells the listener to read `safeCards()` for the new list, so the useful question is what a listener sees when it does that inside the report. I therefore want a recorder that reads the list during the call and keeps its length. One recorded value then covers both the number of reports and their timing.

Take the two creations. Today the check after them is that `wallet->safeCards().size()` is 2, which holds however the reports behave. With the recorder, the expected lengths are 1 and then 2. If the wallet reported before it put the card in the list, the recorder would hold 0 and 1, and the test would fail, while the size check alone would still pass. A doubled report would give three or more entries and fail as well.

Reading the list inside the report has a second benefit. The wallet states that it never reports under its own lock, and `safeCards()` has to take that lock. A report made while the lock is held would probably block the thread it runs on, so the completion would not arrive and the wait would end in a failure. I need no separate check for this, because the recorder does what a real listener does.

The threads need some care. When an observer names no queue, the report runs on the thread that changed the list, and for a creation that is probably the network thread. The test reads the recorded values from its own thread, so a mutex guards them. Since the report precedes the completion, the values are complete once the wait for the completion returns, and no extra waiting is needed.

The recorder holds the wallet weakly, and the wallet holds its observers weakly too, so neither keeps the other alive. The consequence for the test is that it must keep the returned recorder in a variable; otherwise the registration lapses at once. A small `watch` helper creates and registers the recorder, and its comment says who has to keep it.

For the fetch I deliberately do not fix the number of reports. The interface says that a fetch lets cards join or be replaced, but not whether two cards arrive in one step or in two. Expecting exactly one report would pin down an implementation choice that nobody has promised. The check is therefore that at least one report came and that the last one saw both cards.

The close step can be exact. `take()` empties the record after the fetch, and between that point and the check the test reads the transactions and closes the shop's card. The expected record is a single length of 2: closing swaps the object and does not shorten the list, and reading transactions does not change the list at all. An unwanted report from the transactions call would appear as a second entry.

Closing also has an effect that the id comparison does not show. The wallet replaces the listed object with a closed copy that has no transactions, whereas the object passed in is fixed at construction and stays open. The present check compares `cardId()` only, which would pass for either object. I add that the listed one is closed and has no transactions, that `shop` is still open and keeps the transactions it read, and that `cardsWithFunds()` holds just the card for `other.example`.

That leads directly to the removal. After the close, `shop` has the same id as a listed card but is no longer the listed object, and the contract says that removing an unlisted object does nothing. Calling `removeSafeCard(shop)` first should leave the size at 2 and record nothing. If the wallet compared ids instead, the size would drop to 1 at that call. The existing removal of the closed copy follows, and it should bring the size to 1 with one recorded length of 1. The fetch just before may have produced a report of its own, so I empty the record before these checks.

The removal steps go on to a later wallet, which must not list the card again. The wallet that made the removal has the same duty, because it keeps the ids it removed out of its own list. One more fetch on `next` covers this, and the size must stay at 1.

The object rule also deserves a case of its own with two wallets, because two wallets give two objects for one card without any closing. The first creates the card, the second fetches it, and the second is then given the first one's object to remove, to read transactions for and to close. Both service calls should succeed, since the service knows the card by its id. The second wallet's list should still hold its own open object, without transactions, and no report should come. I do not fetch again after that close, because the point of this case is what the call itself does to the list.

Unregistering is the last gap. With two recorders on one wallet, both should see length 1 after the first creation. Once one is removed, only the other should see length 2 after the second creation. Keeping the second recorder matters: without it, a wallet that stopped reporting altogether would pass.

Looking up the shop's card inside the loop worked while one place needed it, but the two-wallet case needs the same lookup for both wallets. I move it into `cardFor`, which answers with a null pointer when no card matches, so the `ASSERT_TRUE(shop)` after the loop keeps its purpose. The loop still checks the number and CVC of every card and now also checks that each one is open. The domain checks stay as they are, followed by a check that they left the list empty. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence about the reports and unlisted objects.

@@ -1,13 +1,18 @@
 // The safe-cards wallet against the stand-in over real HTTP with pool-issued tokens: a card made
 // for a merchant domain is listed with its details and its fixture transactions, closed on the
 // service, removed and kept out by the next wallet (the archive survives), and merchant domains
-// are verified or refused.
+// are verified or refused. Observers hear of each change of the card list, and a card object that
+// the wallet does not list changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/auth/user_pool.h"
 #include "engine/safe_cards/safe_cards_wallet.h"
@@ -38,6 +43,32 @@
 
 private:
     UserPoolSession session_;
+};
+
+using Lengths = std::vector<std::size_t>;
+
+// Records how long the wallet's list is at each report of a change. It reads the list inside the
+// report, which the wallet allows because it reports without holding its lock.
+class ListLengths final : public SafeCardsWalletObserver {
+public:
+    explicit ListLengths(const std::shared_ptr<SafeCardsWallet>& wallet) : wallet_(wallet) {}
+    void safeCardsWalletDidChangeSafeCards() override {
+        const auto wallet = wallet_.lock();
+        if (!wallet) return;
+        const std::size_t length = wallet->safeCards().size();
+        std::lock_guard lock(mutex_);
+        lengths_.push_back(length);
+    }
+    // What was recorded since the last call, oldest first.
+    Lengths take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lengths_, {});
+    }
+
+private:
+    const std::weak_ptr<SafeCardsWallet> wallet_;
+    std::mutex mutex_;  // guards lengths_: a report may come on the network thread
+    Lengths lengths_;
 };
 
 class SafeCardsStandinTest : public ::testing::Test {
@@ -88,6 +119,20 @@
         return result->load();
     }
 
+    // The wallet holds its observers weakly, so the caller keeps the recorder.
+    static std::shared_ptr<ListLengths> watch(const std::shared_ptr<SafeCardsWallet>& wallet) {
+        auto lengths = std::make_shared<ListLengths>(wallet);
+        wallet->addObserver(lengths);
+        return lengths;
+    }
+    // The first listed card for the domain; nullptr when there is none.
+    static std::shared_ptr<SafeCardInfo> cardFor(const SafeCardsWallet& wallet, const std::string& domain) {
+        for (const auto& card : wallet.safeCards()) {
+            if (card->domain() == domain) return card;
+        }
+        return nullptr;
+    }
+
     testing_support::ScopedXdgHome home;
     // Started with the same pool and client values that SetUp gives to UserPool. It must stay
     // declared before api, whose initialiser asks it for the base URL, since members are built in
@@ -104,18 +149,27 @@
     EXPECT_TRUE(await([&](auto done) { wallet->verifyRequestFor("shop.example", done); }));
     EXPECT_FALSE(await([&](auto done) { wallet->verifyRequestFor("refused.example", done); }));
     EXPECT_FALSE(await([&](auto done) { wallet->verifyRequestFor("not a domain", done); }));
+    EXPECT_TRUE(wallet->safeCards().empty());
+    auto walletLengths = watch(wallet);
 
     ASSERT_TRUE(await([&](auto done) { wallet->createSafeCard("shop.example", 5000, done); }));
     ASSERT_TRUE(await([&](auto done) { wallet->createSafeCard("other.example", 1000, done); }));
     ASSERT_EQ(wallet->safeCards().size(), 2u);
+    // One report for each card, made once the card was in the list.
+    EXPECT_EQ(walletLengths->take(), (Lengths{1, 2}));
 
     // A fresh wallet lists both with their card data; the shop's purchases came off its balance.
     auto next = SafeCardsWallet::create(provider);
+    auto nextLengths = watch(next);
     ASSERT_TRUE(await([&](auto done) { next->fetchCards(done); }));
     ASSERT_EQ(next->safeCards().size(), 2u);
-    std::shared_ptr<SafeCardInfo> shop;
+    // A fetch may take the cards in at once or in steps; the last report sees them both.
+    const Lengths fetched = nextLengths->take();
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.back(), 2u);
+    const auto shop = cardFor(*next, "shop.example");
     for (const auto& card : next->safeCards()) {
-        if (card->domain() == "shop.example") shop = card;
+        EXPECT_FALSE(card->isClosed());
         EXPECT_EQ(card->card().number.size(), 16u);
         EXPECT_EQ(card->card().cvc.size(), 3u);
     }
@@ -136,6 +190,15 @@
     ASSERT_TRUE(await([&](auto done) { next->closeSafeCard(shop, done); }));
     ASSERT_EQ(next->closedCards().size(), 1u);
     EXPECT_EQ(next->closedCards().front()->cardId(), shop->cardId());
+    // Exactly one report since the fetch: reading the transactions did not change the list.
+    EXPECT_EQ(nextLengths->take(), Lengths{2});
+    // The wallet lists a closed copy without transactions; the object passed in stays as it was.
+    EXPECT_TRUE(next->closedCards().front()->isClosed());
+    EXPECT_FALSE(next->closedCards().front()->transactions().has_value());
+    EXPECT_FALSE(shop->isClosed());
+    EXPECT_TRUE(shop->transactions().has_value());
+    ASSERT_EQ(next->cardsWithFunds().size(), 1u);
+    EXPECT_EQ(next->cardsWithFunds().front()->domain(), "other.example");
     // The service keeps it closed: a second fetch merges it by id, closed.
     ASSERT_TRUE(await([&](auto done) { next->fetchCards(done); }));
     // Closing does not shorten this list: the closed card is still one of the two, and
@@ -143,7 +206,18 @@
     EXPECT_EQ(next->safeCards().size(), 2u);
     ASSERT_EQ(next->closedCards().size(), 1u);
 
+    // Whatever the second fetch reported does not matter here.
+    nextLengths->take();
+    // The closed copy took the place of shop, so shop is not listed any more and removes nothing,
+    // although it has the same id.
+    next->removeSafeCard(shop);
+    EXPECT_EQ(next->safeCards().size(), 2u);
+    EXPECT_TRUE(nextLengths->take().empty());
     next->removeSafeCard(next->closedCards().front());
+    EXPECT_EQ(next->safeCards().size(), 1u);
+    EXPECT_EQ(nextLengths->take(), Lengths{1});
+    // A fetch by the same wallet does not bring the card back.
+    ASSERT_TRUE(await([&](auto done) { next->fetchCards(done); }));
     EXPECT_EQ(next->safeCards().size(), 1u);
     // The removal outlives the wallet.
     auto later = SafeCardsWallet::create(provider);
@@ -156,3 +230,41 @@
     EXPECT_FALSE(await([&](auto done) { later->closeSafeCard(ghost, done); }));
     EXPECT_FALSE(await([&](auto done) { later->fetchCardTransactions(ghost, done); }));
 }
+
+// The wallet tells cards apart by object, not by id.
+TEST_F(SafeCardsStandinTest, AnotherWalletsCardObjectLeavesTheListAlone) {
+    auto first = SafeCardsWallet::create(provider);
+    ASSERT_TRUE(await([&](auto done) { first->createSafeCard("shop.example", 5000, done); }));
+    const auto foreign = cardFor(*first, "shop.example");
+    auto second = SafeCardsWallet::create(provider);
+    ASSERT_TRUE(await([&](auto done) { second->fetchCards(done); }));
+    const auto own = cardFor(*second, "shop.example");
+    ASSERT_TRUE(foreign && own);
+    ASSERT_EQ(own->cardId(), foreign->cardId());
+
+    auto lengths = watch(second);
+    second->removeSafeCard(foreign);
+    // The service goes by the id, so both calls succeed.
+    ASSERT_TRUE(await([&](auto done) { second->fetchCardTransactions(foreign, done); }));
+    EXPECT_TRUE(foreign->transactions().has_value());
+    EXPECT_FALSE(own->transactions().has_value());
+    ASSERT_TRUE(await([&](auto done) { second->closeSafeCard(foreign, done); }));
+    ASSERT_EQ(second->safeCards().size(), 1u);
+    EXPECT_EQ(second->safeCards().front(), own);
+    EXPECT_TRUE(second->closedCards().empty());
+    EXPECT_TRUE(lengths->take().empty());
+}
+
+TEST_F(SafeCardsStandinTest, ARemovedObserverHearsOfNoFurtherChange) {
+    auto wallet = SafeCardsWallet::create(provider);
+    auto removed = watch(wallet);
+    auto kept = watch(wallet);
+    ASSERT_TRUE(await([&](auto done) { wallet->createSafeCard("shop.example", 5000, done); }));
+    EXPECT_EQ(removed->take(), Lengths{1});
+    EXPECT_EQ(kept->take(), Lengths{1});
+
+    wallet->removeObserver(removed.get());
+    ASSERT_TRUE(await([&](auto done) { wallet->createSafeCard("other.example", 1000, done); }));
+    EXPECT_TRUE(removed->take().empty());
+    EXPECT_EQ(kept->take(), Lengths{2});
+}
